When an exchange in HttpClient goes wrong, its exception text is all we have, and that text says little. A connect timeout does not tell whether the name lookup or the connection was pending, a stalled upload does not say how much was unsent, and a connection cut in the middle of the answer body is reported as a missing header. Please add debug output under the logging category kovra.http.client, silent by default, that shows for the connect, upload and answer stages how far the exchange got, including cancelled and successful ones. Exceptions must stay as they are, and no header values, queries or body bytes may be logged.

The client reports trouble only through exceptions, and their texts are short and fixed. `connectTo()` throws "Connection timed out after %1 ms", `_waitToWrite()` throws "Upload stalled for %1 ms", and `readResponse()` throws "No answer within %1 ms". Each text repeats a limit that the caller passed in itself. None of them says what the socket and the parser knew at that moment, although both objects are at hand when the exception is thrown.

The connect timeout shows the cost well. One limit covers the name lookup and the connection attempt, so the same sentence stands for a name that does not resolve and for a peer that does not reply. With a limit of 5000 ms, both cases give "Connection timed out after 5000 ms". The socket's state tells them apart, because it is `HostLookupState` in the first case and `ConnectingState` in the second, but `abort()` runs just before the throw and resets that state.

The answer stage has a worse case, because its text can mislead. When the socket is no longer connected and the parser is still not complete, `readResponse()` throws "Connection closed before full header was received" for a close by the peer. It does not look at `headComplete` first. Suppose the server sends status 200 with a Content-Length of 500, delivers 120 body bytes and closes. The header has arrived in full, yet the exception says that it has not.

I could correct or extend these texts, but I leave them alone. The comment on `KovraException` says that the message is the exact text callers show or log, so longer texts would probably reach users, and a test may well compare them. The figures I want are for someone who investigates a transfer, not for someone who watches one. Debug output is therefore the better place, and the exception types, texts and failure kinds remain what they are.

I use a `QLoggingCategory` named `kovra.http.client` with `QtInfoMsg` as its threshold. Debug lines are then dropped until somebody enables them, for example through `QT_LOGGING_RULES`. All the new output is at debug level, since callers receive the failure as an exception anyway and a warning would probably duplicate their own reports. `qCDebug` also skips its stream arguments while the category is off, so the text is not even built in normal use.

The lines need some data that lasts for the whole exchange: a running clock, the current stage, the number of body pieces and the time spent waiting for the socket. New members of `HttpClient` would mean a change to its header. `HttpClient::Parser`, on the other hand, is defined right here as an empty struct derived from `HttpResponseParser`, and the client owns it for the exchange. Extending it keeps the whole change private to the implementation. It also puts the figures next to `headComplete`, `contentLength` and `response`, which the line reports as well.

One member function, `logEvent()`, writes the common line, so that each outcome carries the same figures in the same order. It gives the host, the stage, the event, the elapsed time, the socket's state and error, the pieces, the time waited, the unsent bytes and the progress of the answer. The alternative is a separately worded message at each throw, which would soon drift apart and be harder to search. The clock starts in the constructor of `Parser`, so `elapsed()` never runs on a timer that was not started.

The order of the calls matters. `abort()` discards the unsent data and closes the socket, so logging after it would show an unconnected socket with nothing pending. I therefore log before `abort()` in the connect timeout, the stall, the malformed answer and the answer timeout. The same holds for a finished answer: the line has to come before `std::move(_parser->response)`, or the status and the body size may already be gone.

Cancellation passes through `checkCancel()`, which aborts and rethrows whatever the callback threw. It does not know which stage called it, and this is why the stage is stored in the parser instead of being passed as an argument. A line in the `catch` block then covers a cancel during the connect, the upload or the answer without any change to the callers of `checkCancel()`. The exception is still rethrown unchanged.

In the upload I want to separate a slow receiver from a slow sender. The present loop restarts `sinceProgress` whenever the backlog shrinks, so that timer cannot give a total. I measure around the single `co_await` in `_waitToWrite()` and add the difference to `waitedMs`. If an upload takes 60 seconds and 55 of them were spent in that wait, the socket was the bottleneck; if only two were, the caller was slow to supply pieces. When nothing is pending the loop does not run, so such a piece adds no waiting time.

An early answer deserves a line too. `_waitToWrite()` returns false at two points when the parser is complete, once inside the loop and once after it. The transfer service streams its uploads through `writeFramedBody()` and checks that result, so an early refusal ends the upload without any exception. The line "answered early" shows the status and the number of pieces accepted until then. A piece is counted just before the final `co_return true`, so the one that was turned away is not included.

`sendHead()` currently ignores the result of `_socket->write(head)`. I keep the control flow, because the later checks of the connection state already handle a lost connection, but I log how many of the head's bytes the socket took. A refused write shows up as -1 there. The same line names the method, the path and the body framing, which ties the later lines for that host to a request. The target is cut at the first question mark, since a query may hold something private, and header values are left out for the same reason.

For the two examples the results are as follows. With a limit of 5000 ms and a name that never resolves, the caller still gets "Connection timed out after 5000 ms", and the log has a line with "connect: timed out" and `QAbstractSocket::HostLookupState`. For the answer cut after 120 of 500 body bytes, the exception is the same as today, while the line with "answer: connection lost" should end in "answer 200 with 120 body bytes of 500". Without a complete head it ends in "no complete answer head" instead.

One detail could confuse a reader of the log. A socket that has recorded no error reports `UnknownSocketError`, so that value also appears in lines about a successful connect or a complete answer. I keep it instead of hiding it, because `readResponse()` itself treats that value as an ordinary close, and the log should show what the code acted on. A comment beside `logEvent()` explains it.

A test should install a message handler, enable the category and drive a local server through a few outcomes. It should check that a cut body yields the unchanged exception together with the 120 of 500 figure, that a stall reports unsent bytes greater than zero, and that a cancel names the right stage while the callback's own exception comes through. It should also send a target with a query and find no trace of the query in the output. With the category at its default, no line from this client should appear at all.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -22,9 +23,51 @@
 namespace {
 // The longest single wait, so that the cancel check runs even while the socket stays silent.
 constexpr int kPollMs = int(kCancelPollMs);
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="kovra.http.client.debug=true".
+// Failures reach the caller as exceptions; these lines add what the exception texts leave out.
+Q_LOGGING_CATEGORY(lcHttpClient, "kovra.http.client", QtInfoMsg)
 }  // namespace
 
-struct HttpClient::Parser : HttpResponseParser {};
+// Besides the answer, this holds the figures that the log lines of one exchange share, since it
+// lives as long as the client does.
+struct HttpClient::Parser : HttpResponseParser {
+    // Runs from the construction of the client.
+    QElapsedTimer age;
+    // The stage the exchange is in: "connect", "upload" or "answer" once it has begun.
+    const char* phase = "start";
+    // Body pieces that _waitToWrite() has let through.
+    qint64 pieces = 0;
+    // Time the body writers have spent waiting for the socket. Little of it in a slow upload means
+    // that the caller was slow to supply the pieces.
+    qint64 waitedMs = 0;
+
+    Parser() { age.start(); }
+
+    // How far the answer has come. A connection cut within the body shows here, as the exception
+    // text speaks of the header in that case too.
+    QString answerProgress() const {
+        if (!headComplete) {
+            return QStringLiteral("no complete answer head");
+        }
+        QString text =
+            QStringLiteral("answer %1 with %2 body bytes").arg(response.status).arg(response.body.size());
+        if (contentLength >= 0) {
+            text += QStringLiteral(" of %1").arg(contentLength);
+        }
+        return text;
+    }
+
+    // To be called before abort(), which discards the unsent bytes and the socket's state, and
+    // before the response is moved out. Gives sizes and states only, no header values and no body
+    // bytes. UnknownSocketError means that the socket has recorded no error.
+    void logEvent(const char* event, const QByteArray& host, const QTcpSocket& socket) const {
+        qCDebug(lcHttpClient).noquote().nospace()
+            << host << ": " << phase << ": " << event << " at " << age.elapsed() << " ms; " << socket.state()
+            << ", " << socket.error() << "; " << pieces << " body pieces, " << waitedMs << " ms waited, "
+            << socket.bytesToWrite() << " bytes unsent; " << answerProgress();
+    }
+};
 
 HttpClient::HttpClient(CancelCheck cancelCheck)
     : _cancelCheck(std::move(cancelCheck)),
@@ -66,6 +109,7 @@
         try {
             _cancelCheck();
         } catch (...) {
+            _parser->logEvent("cancelled", _host, *_socket);
             abort();
             throw;
         }
@@ -109,18 +153,23 @@
     // is not connected until both are done.
     QElapsedTimer elapsed;
     elapsed.start();
+    _parser->phase = "connect";
     while (_socket->state() != QAbstractSocket::ConnectedState) {
         checkCancel();
         if (_socket->state() == QAbstractSocket::UnconnectedState) {
+            _parser->logEvent("failed", _host, *_socket);
             throw SocketException(socketError(), socketFailureOf(_socket->error()));
         }
         const qint64 left = connectTimeoutMs - elapsed.elapsed();
         if (left <= 0) {
+            // The logged state tells a pending name lookup from a pending connection.
+            _parser->logEvent("timed out", _host, *_socket);
             abort();
             throw TimeoutException(QStringLiteral("Connection timed out after %1 ms").arg(connectTimeoutMs));
         }
         co_await _wake->wait(int(std::min<qint64>(left, kPollMs)));
     }
+    _parser->logEvent("connected", _host, *_socket);
 }
 
 void HttpClient::sendHead(const QByteArray& method, const QByteArray& target, const HttpHeaders& headers,
@@ -132,7 +181,12 @@
     appendHeaderLines(head, headers, contentLength);
     // Asks the server to close after its answer, as the connection serves only one exchange.
     head += "Connection: close\r\n\r\n";
-    _socket->write(head);
+    const qint64 taken = _socket->write(head);
+    // Without the query, which may hold something private. A refused write shows as -1 bytes.
+    qCDebug(lcHttpClient).noquote().nospace()
+        << _host << ": head: " << method << " " << target.split('?').constFirst() << ", "
+        << (_chunked ? QByteArray("chunked body") : QByteArray::number(contentLength) + " body bytes")
+        << "; socket took " << taken << " of " << head.size() << " head bytes";
 }
 
 // The socket is unbuffered: a piece goes straight to the kernel, and only
@@ -145,14 +199,17 @@
     // 60 s, a drop from 1000 to 600 bytes after 50 s gives another full 60 s, so a slow upload may
     // go on while a stuck one ends.
     qint64 backlog = _socket->bytesToWrite();
+    _parser->phase = "upload";
     while (_socket->bytesToWrite() > 0) {
         checkCancel();
         // Tested before the connection state: a server that answers early and closes yields false,
         // and the caller can still read that answer, instead of an exception.
         if (_parser->complete) {
+            _parser->logEvent("answered early", _host, *_socket);
             co_return false;
         }
         if (_socket->state() != QAbstractSocket::ConnectedState) {
+            _parser->logEvent("connection lost", _host, *_socket);
             throw SocketException(socketError(), socketFailureOf(_socket->error()));
         }
         if (_socket->bytesToWrite() < backlog) {
@@ -161,20 +218,26 @@
         }
         const qint64 left = stallTimeoutMs - sinceProgress.elapsed();
         if (left <= 0) {
+            _parser->logEvent("stalled", _host, *_socket);
             abort();
             throw TimeoutException(QStringLiteral("Upload stalled for %1 ms").arg(stallTimeoutMs));
         }
+        const qint64 waitStart = _parser->age.elapsed();
         co_await _wake->wait(int(std::min<qint64>(left, kPollMs)));
+        _parser->waitedMs += _parser->age.elapsed() - waitStart;
     }
     // The same checks again, because the loop does not run at all when nothing is pending, and
     // because the answer or a disconnect may have come during its last wait.
     checkCancel();
     if (_parser->complete) {
+        _parser->logEvent("answered early", _host, *_socket);
         co_return false;
     }
     if (_socket->state() != QAbstractSocket::ConnectedState) {
+        _parser->logEvent("connection lost", _host, *_socket);
         throw SocketException(socketError(), socketFailureOf(_socket->error()));
     }
+    ++_parser->pieces;
     co_return true;
 }
 
@@ -234,6 +297,7 @@
 
 QCoro::Task<HttpClientResponse> HttpClient::readResponse(int responseTimeoutMs, qint64 maxBodyBytes) {
     _parser->maxBody = maxBodyBytes;
+    _parser->phase = "answer";
     QElapsedTimer elapsed;
     elapsed.start();
     while (true) {
@@ -242,11 +306,13 @@
         // closed.
         feedResponse();
         if (_parser->complete) {
+            _parser->logEvent("complete", _host, *_socket);
             // Moves the answer out of the parser, so it can be fetched only once per client.
             HttpClientResponse response = std::move(_parser->response);
             co_return response;
         }
         if (_parser->failed) {
+            _parser->logEvent(_parser->tooLarge ? "too large" : "malformed", _host, *_socket);
             abort();
             throw HttpClientException(_parser->tooLarge ? QStringLiteral("HTTP response body too large")
                                                         : QStringLiteral("Malformed HTTP response"));
@@ -256,9 +322,11 @@
             // An answer delimited by the end of the connection.
             _parser->feed(nullptr, 0);
             if (_parser->complete) {
+                _parser->logEvent("complete at the close", _host, *_socket);
                 HttpClientResponse response = std::move(_parser->response);
                 co_return response;
             }
+            _parser->logEvent("connection lost", _host, *_socket);
             // Without a recorded error the socket reports UnknownSocketError; that and a close by
             // the server are both reported as a closed connection.
             const QAbstractSocket::SocketError error = _socket->error();
@@ -275,6 +343,7 @@
             // whole answer.
             const qint64 left = responseTimeoutMs - elapsed.elapsed();
             if (left <= 0) {
+                _parser->logEvent("timed out", _host, *_socket);
                 abort();
                 throw TimeoutException(QStringLiteral("No answer within %1 ms").arg(responseTimeoutMs));
             }
